The logger keeps its most recent lines in memory for the diagnostics panel, but the log format test checks only what reaches the output file. If the kept lines came back in the wrong order, held a stray line feed or outgrew their limit, these log checks would still pass. Please cover `logTail()`. A message should be kept without a line feed whether or not it came with one. Once more than `kLogTailLines` lines are written, exactly the newest ones should remain, oldest first, and one further line should push out just the oldest.

`LineFormatAddsStampAndOneLineFeed` sends the log to a temporary file, writes two lines, reads the file back and matches the whole text against a regular expression. That pins down the date, the time and the single line feed, but only in the output file. The logger also keeps copies of the last lines in memory and returns them from `logTail()`, and nothing in this test looks at them. A fault in the kept copies would therefore leave the test green.

The log header promises three things about those copies: there are at most `kLogTailLines` of them, the oldest is pushed out first, and they come back oldest first without their line feeds. The diagnostics panel is what they exist for. A wrong order or a missing recent line there would mislead someone at the moment they are looking for a fault, so I want each of these promises checked.

The line feed belongs in the existing format test, because that test already writes both interesting messages. "launcher: one" has no line feed, while the `logf` call produces "tunnel: a -> 7" with one at the end. The file must show exactly one feed after each, and the kept copies must show none. Today the second message is checked only as "tunnel: a -> 7\n" in the file. With the new checks, the last kept entry must also end in "tunnel: a -> 7", and an entry that still carried its feed would fail.

The bound and the order need a test of their own, since two lines come nowhere near the limit. `kLogTailLines` is 50, and I write three lines more than that, so the messages run from "tail: line 0" to "tail: line 52". The result must have 50 entries, the first ending in "tail: line 3" and the last in "tail: line 52". If the logger dropped the newest line instead of the oldest, or returned the lines newest first, the check on each entry would catch it. I derive the count from the constant, so the test still holds if the limit is changed.

Then I write one more line, "tail: last", and take the tail again. This covers the single step past a full tail, where an off-by-one in the replacement would be likely to show. The size must still be 50, the last entry must end in "tail: last", and every other entry must equal the one that stood a place later before. The new first entry is thus the one ending in "tail: line 4".

The tail belongs to the whole process, so it may already hold lines from tests that ran earlier. The header declares no way to empty it. In the format test I therefore look only at the last two entries and require at least two, rather than exactly two. The new test writes more lines than the tail can hold, which pushes out anything left from before. Neither test then depends on the order in which the tests run, or on whether each runs in its own process.

I compare the ends of the entries with `ends_with` and not whole strings. The stamp in front changes with the clock, and the regular expression already pins its format in the file. The endings are still unambiguous: "tail: line 13" does not end in "tail: line 3", because the fixed words come directly before the number. When I compare the two tails with each other I can use plain equality, since a kept line should not change between the two calls.

The new test also redirects the output to a temporary file, because otherwise it would put 54 lines on standard error. Both tests copy the tail while the redirection is in place, and the assertions on the tail that can stop a test early come only after the log has let go of the file and the file is closed. A failed size check then cannot leave the logger holding a closed file. The comment at the top describes only the format test's use of shared state, so it should mention the tail as well.

@@ -3,14 +3,17 @@
  * splitting and joining host and port, comparison without regard to letter case, and log lines.
  * The text helpers are run over tables of input and expected result and share no state. The log
  * format test redirects the process-wide output to a temporary file, reads it back and then
- * matches it.
+ * matches it. The lines the log keeps in memory are shared by the whole process too, so the checks
+ * on them allow for lines that other tests have left there.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/error.h"
@@ -144,6 +147,7 @@
   // This text already ends in a line feed and the one before doesn't; both must come out with
   // exactly one.
   logf("tunnel: {} -> {}\n", "a", 7);
+  std::vector<std::string> tail = logTail();
   // The log must let go of the file before it is closed below.
   setLogOutput(nullptr);
   std::rewind(f);
@@ -153,6 +157,34 @@
   std::regex line(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} launcher: one\n)"
                   R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} tunnel: a -> 7\n)");
   EXPECT_TRUE(std::regex_match(text, line)) << text;
+  // The copies kept in memory have no line feed, whether or not the text came with one.
+  ASSERT_GE(tail.size(), 2u);
+  EXPECT_TRUE(tail[tail.size() - 2].ends_with("launcher: one")) << tail[tail.size() - 2];
+  EXPECT_TRUE(tail.back().ends_with("tunnel: a -> 7")) << tail.back();
+}
+
+TEST(Log, TailKeepsTheNewestLinesOldestFirst) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  setLogOutput(f);
+  // More lines than the tail holds: they push out whatever was there before, and then the first
+  // few of their own.
+  constexpr std::size_t pushedOut = 3;
+  for (std::size_t i = 0; i < kLogTailLines + pushedOut; ++i) logf("tail: line {}", i);
+  std::vector<std::string> full = logTail();
+  logLine("tail: last");
+  std::vector<std::string> next = logTail();
+  setLogOutput(nullptr);
+  std::fclose(f);
+
+  ASSERT_EQ(full.size(), kLogTailLines);
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    EXPECT_TRUE(full[i].ends_with("tail: line " + std::to_string(i + pushedOut))) << full[i];
+  }
+  // One line more costs the oldest its place; the others move up unchanged.
+  ASSERT_EQ(next.size(), kLogTailLines);
+  for (std::size_t i = 1; i < full.size(); ++i) EXPECT_EQ(next[i - 1], full[i]);
+  EXPECT_TRUE(next.back().ends_with("tail: last")) << next.back();
 }
 
 TEST(Log, FatalWritesThenExitsWithStatusOne) {
